While the headphone render runs, its progress dialog shows a fixed sentence and a bar, so a user can see how far the render has come but not how long it will still take. For a long movie that decides whether to wait or to cancel. Please show the estimated time left in the dialog, under the existing text, in a form that needs no new translations. It should appear once there is enough progress to base it on, stay readable instead of flickering, and leave the dialog as it is for renders that finish within a few seconds.

The progress dialog is created by the first `Rendering` call, which gives it a title, a Cancel button text and the label from `listen.progress`. After that, the call passes `percent * 10.0f`, truncated to an integer, to `setValue` and lets Qt process events. The label is written once at creation and is not touched again by the update that follows. The user therefore gets a position but no sense of speed, although the code is told the position again and again while time passes.

Everything needed for an estimate already arrives here. `AppDelegate` passes the percentage on the GUI thread as the render advances, and the `Progress` object lives as long as the dialog. What is missing is a clock and the percentage at which that clock started. I keep both in `Progress`, so that a new dialog starts with a fresh measurement and no state has to be cleared by hand. The class's interface stays as it is, which matters because tests may put in their own offer.

The first call need not come with 0 percent, since the render may well have finished a block before it reports. If I divided the elapsed time by the absolute percentage, that early progress would count as if it had happened within the measured time, and the estimate would be too short. So I store the first percentage as `firstPercent` and use the advance since then. The time left is the elapsed time multiplied by the percentage still to go and divided by that advance.

I use the average over the whole measured time and not the speed of the most recent calls. The work per block is probably fairly even, and an average becomes steadier as the render goes on, whereas a short window would make the number jump with every disturbance. The price is that a lasting change of speed shows up slowly. For a decision between waiting and cancelling, that is acceptable.

An estimate made from the first few blocks is close to meaningless, so two conditions guard it: three seconds must have passed on the clock, and the render must have advanced by at least one percentage point. The second condition matters for very long movies, where three seconds may cover only a tiny fraction. The first one keeps short renders exactly as they look today, because their label is never rewritten. Once a time has been shown, the label is written at most once per second; otherwise fast blocks would make the last digit unreadable.

The wording is the awkward part. `LocalizedString` returns an empty string for an unknown key, so a new phrase such as "time left" would need entries in the string tables, which belong to another file. Instead, I write the time the way media players write remaining time, with a leading minus sign: `-3:30`, or `-1:05:00` from an hour upwards. It goes on its own line beneath the translated sentence, so it does not depend on the word order of any language. I considered putting it into the bar's own text, but some desktop styles draw no text on the bar, and the label is drawn by all of them.

Take a render whose first call reports 0 percent and which reaches 12.5 percent after 30 seconds. Today the dialog's value becomes 125 and the label still holds only the `listen.progress` text. With the estimate, 30000 ms times 87.5 divided by 12.5 gives 210000 ms, which is 210 seconds, so the same text is followed by a second line reading `-3:30`. The value passed to `setValue` is still 125. If the same render reported 12.5 percent after only one second, the three-second condition would not be met, and the label would stay as it is today.

The result is rounded up to whole seconds, so the display does not claim `-0:00` while measurable work remains. At 100 percent the formula gives zero, and a label written at that moment shows `-0:00`, which is correct. A percentage slightly above 100 would give a negative time, so I clamp it at zero. If the percentage ever fell back to within one point of the first value, the last label would simply stay.

The order inside `Rendering` also matters. The label has to be set before `setValue` and `processEvents`, so that the new text and the new bar position are drawn together and not one block apart. Setting a two-line text probably makes the dialog one line taller the first time. I accept that single change, because reserving an empty line from the start would alter the dialog for short renders too.

A test should pin down both sides of the threshold through the real dialog. Calls in quick succession, even up to 100 percent, must leave the label equal to the plain text. A first call with 0, a wait of a little over three seconds and then a call with 50 must give a second line that starts with a minus sign. The exact seconds should be checked as a small range, since rounding up and scheduling delays can each add one. A further case with a first call at 40 percent would show that the measurement starts there and not at zero.

@@ -1,11 +1,16 @@
 /*
  * Implements the offer with Qt widgets. Ask shows a message box, and Open and Play hand the path
  * to DesktopOpener and wait. The render's progress dialog is created at the first Rendering call,
- * updated by each later one and destroyed by RenderingEnded.
+ * updated by each later one and destroyed by RenderingEnded. Once the render has run for a few
+ * seconds, the dialog's label also tells the estimated time left.
  */
 #include "shell/SoundMapOffer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +22,34 @@
 
 namespace {
 
+// No time left is shown before the render has run this long and come this many percent further:
+// an estimate from its first blocks would be a guess.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr float kLeastAdvance = 1.0f;
+// The time left is rewritten at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The seconds left, rounded up, for a render now at `percent` that took `elapsedMs` for its last
+// `advance` percent.
+qint64 SecondsLeft(qint64 elapsedMs, float advance, float percent) {
+    const double leftMs = static_cast<double>(elapsedMs) * (100.0 - percent) / advance;
+    return static_cast<qint64>(std::ceil(std::max(leftMs, 0.0) / 1000.0));
+}
+
+// A time left as media players write it, the same in every language: -0:07, -12:30, -1:05:00.
+QString TimeLeftText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("-%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 QString Text(const char* key) {
     return QString::fromUtf8(platform::LocalizedString(key));
 }
@@ -25,6 +58,23 @@
 
 struct DesktopSoundMapOffer::Progress {
     QProgressDialog dialog;
+    // The label's text without a time left.
+    QString label;
+    // Started by the first Rendering call, which came with `firstPercent`.
+    QElapsedTimer clock;
+    float firstPercent = 0.0f;
+    // What the clock must have reached before the label is written again.
+    qint64 nextEstimateMs = kFirstEstimateMs;
+
+    // Writes the time left under the label's text when it is due.
+    void ShowTimeLeft(float percent) {
+        const qint64 elapsedMs = clock.elapsed();
+        const float advance = percent - firstPercent;
+        if (elapsedMs < nextEstimateMs || advance < kLeastAdvance) return;
+        nextEstimateMs = elapsedMs + kEstimateIntervalMs;
+        const qint64 seconds = SecondsLeft(elapsedMs, advance, percent);
+        dialog.setLabelText(label + QLatin1Char('\n') + TimeLeftText(seconds));
+    }
 };
 
 // These are defined here, where Progress is complete, because the unique_ptr's deleter needs the
@@ -60,7 +110,11 @@
         progress = std::make_unique<Progress>();
         QProgressDialog& dialog = progress->dialog;
         dialog.setWindowTitle(Text("progress.title"));
-        dialog.setLabelText(Text("listen.progress"));
+        progress->label = Text("listen.progress");
+        dialog.setLabelText(progress->label);
+        // The first call may come after some blocks: the time is measured from its percentage.
+        progress->firstPercent = percent;
+        progress->clock.start();
         dialog.setCancelButtonText(Text("progress.cancel"));
         // With a range of 1000 the dialog counts tenths of a percent: 62.57 percent becomes 625
         // after truncation.
@@ -74,6 +128,8 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
     }
+    // Before the value, so that both are drawn together.
+    progress->ShowTimeLeft(percent);
     progress->dialog.setValue(static_cast<int>(percent * 10.0f));
     // The render runs on this thread: the dialog is drawn and its Cancel
     // button heard between two of its blocks.
